Make music changes that overlap end on the music asked for last. Today, if new music is requested while the previous change is still fading, the two fades work against each other on the one source. The volume can hang at a low level and the new clip may never start. Asking for the old music again during its fade-out is ignored, so the wrong music takes over. Going back to it should simply bring it up again without a restart, and repeating a request already being carried out should do nothing. A single undisturbed change must sound as it does now.

PlayMusic makes one decision today: if the source already holds the requested clip it returns, and otherwise it starts a ChangeMusic coroutine. It neither keeps the handle that StartCoroutine returns nor checks whether an earlier change is still running. The comment in ChangeMusic accepts this, saying that two changes run side by side and that the one asked for last sets its clip last and so stays. Reading the two loops together, I don't think that holds.

The fade-out loop runs while the volume is above 0.0 and subtracts kFadePerSecond times the frame time. The fade-in loop runs while the volume is at most kVolume and adds the same amount. Both wait one frame per step, and both work on the same backend volume. If one change is fading in while another fades out, each frame adds a step and takes the same step away again. Neither loop reaches its end condition.

Take frames of 0.1 seconds, so that a step is 0.03. Clip B is fading in and has reached 0.2 when clip C is requested. With the present code, C's coroutine lowers the volume to 0.17 within the call. On the next frame B's loop adds 0.03, C's loop subtracts 0.03, and the volume is back at 0.17. This repeats for as long as the frames come. C is never put into the source, and B plays on at roughly a third of its proper level.

Two requests made while the old music is still fading out do no better. At first both loops subtract, so the fade runs at twice the intended speed. Then one of them finds the volume at 0, swaps its clip and starts to raise it, while the other still sees a positive volume and lowers it again. The result is music that hovers near silence, and which clip is in the source depends on which loop got there first. Two requests for the same clip hit this as well, because until the swap the source still holds the old clip and the check in PlayMusic lets the second one through.

There is also a quieter error in that check. Suppose A plays at 0.5, B is requested, and the fade-out has reached 0.26 when A is requested again. The source still holds A, so PlayMusic returns at once and the change to B carries on. The player ends up with B although A was asked for last. Both the board and the event board start their music through PlayMusic, so moving quickly between them is a believable way into this.

The cause is the same in each case: nothing records that a change is under way or which clip it leads to. The rule I want is that at most one change runs at a time, and that a request is compared with the music that is on its way, falling back to the clip in the source only when no change is running.

Calling StopAllCoroutines before every start would be the shortest remedy for the fighting fades. It doesn't tell me what the running change was heading for, though, so I could not distinguish a repeated request from a new one, or a return to the old clip from a request for music that is simply playing. The volume doesn't settle that either, since 0.26 looks the same on the way down as on the way up. I need the target clip and the routine handle together.

The natural home would be two private fields on AudioController, but I want to keep the class declaration as it is, because this is purely an internal matter of how changes are run. I also don't want a file-level variable, since the engine keeps its state per world and tests run several worlds side by side. A small component, MusicChange, private to this file and attached to the controller's own object, meets both needs. It is destroyed with that object, and each world has its own. It is created on the first PlayMusic call that gets past the kept_ and audio_ check.

With that record PlayMusic becomes a short sequence. It works out which clip is coming: the record's clip while its routine runs, otherwise the clip held by the source. If that equals the request, it returns. Otherwise it stops the running routine, stores the new clip and starts a new routine. If the source already holds the requested clip at that point, a change must have been leading away from it, so only the volume has to come back up. In every other case ChangeMusic does the full swap.

Going back therefore needs the fade-in on its own, which is why I move the two loops out into LowerMusic and RaiseMusic. ChangeMusic awaits them, and an awaited Routine runs in place like a call, so no extra frame should creep in between the fade-out, the swap and the fade-in. The loop conditions, the step and the final reset to exactly kVolume stay as they are. A single undisturbed change keeps its timing, including the case where nothing is playing and the fade-out is skipped.

Running the earlier examples through the new code: with B at 0.2 and C requested, B's routine is stopped and the volume goes 0.17, 0.14, 0.11 and so on down to 0.02 and then 0, where the backend holds it. On the following frame C is put into the source, started unless music is muted, and raised. In the other example, the request for A at 0.26 stops the change to B and raises the volume to 0.29 straight away, then on to 0.5. A is neither set nor started again, so it continues from where it is.

Muting needs no new rule. ChangeMusic still reads isMusicMute at the moment of the swap, and the return path only touches the volume, so it cannot start music that the player has switched off. If the controller's object leaves the active hierarchy in the middle of a change, the routine is stopped by the engine and the handle reports that it is not running. PlayMusic then falls back to comparing with the clip in the source, exactly as it does today.

One detail I leave alone on purpose is isLoop. A request for the clip already in the source ignores its loop flag today, and a request for the clip already on its way now ignores it in the same manner. Restarting a fade merely to alter that flag would go against the idea that asking for the same music changes nothing. The comments do have to follow the new behaviour: the claim about side-by-side changes must go, and the file's opening description should state the rule of one change at a time.

Tests should pin the overlaps with a recording backend and a manual clock. One requests C during B's fade-in and checks that C ends in the source at 0.5. Another makes two requests during one fade-out and checks that only the second clip is ever set. A third returns to the old clip halfway down and expects no new clip, no new start and a final volume of 0.5. The last repeats a pending request and expects the same volume on every frame as with a single request.

@@ -2,8 +2,9 @@
  * Drives the world's one music source and its effects, and keeps the player's two sound switches
  * in the preferences. Awake settles which copy is the kept one; any other copy stays without a
  * back-end, and its play methods return early. Effects are fired at once, while a music change
- * runs as a coroutine over many frames. The button component at the end reaches the kept
- * controller through Instance.
+ * runs as a coroutine over many frames. Only one change runs at a time: asking for other music
+ * stops the one under way, and the new one goes on from the volume reached so far. The button
+ * component at the end reaches the kept controller through Instance.
  */
 #include "core/app/audio_controller.h"
 
@@ -11,13 +12,58 @@
 #include "platform/audio/world_audio.h"
 #include "platform/base/ipreferences.h"
 #include "platform/base/log.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/world.h"
 
 namespace lumidell {
 namespace {
 
 using platform::Log;
+
+// The music change under way, remembered on the controller's own object, so that it goes away
+// with that object and two worlds side by side each have their own. The routine itself belongs
+// to the controller.
+class MusicChange final : public platform::Component {
+ public:
+  // The record on `object`, made the first time it is wanted.
+  static MusicChange& On(platform::GameObject& object) {
+    if (MusicChange* found = object.GetComponent<MusicChange>()) return *found;
+    return object.AddComponent<MusicChange>();
+  }
+
+  // True until the music asked for has reached its full volume. Also false once the routine was
+  // stopped early, as happens when the object leaves the active hierarchy.
+  bool isUnderWay() const { return routine.IsRunning(); }
+
+  std::string clip;  // what the change leads to; only meaningful while it is under way
+  platform::RoutineHandle routine;
+};
+
+// How far a fade moves the volume in this frame.
+double FadeStep(const platform::World& world) {
+  return AudioController::kFadePerSecond * world.time().deltaTime();
+}
+
+// Fades the music down to silence. From 0.5 at 0.3 a second this takes about 1.7 seconds.
+platform::Routine LowerMusic(platform::IAudioBackend& audio, const platform::World& world) {
+  while (audio.musicVolume() > 0.0) {
+    audio.SetMusicVolume(audio.musicVolume() - FadeStep(world));
+    co_await platform::NextFrame{};
+  }
+}
+
+// Fades the music up to its full volume from wherever it is now.
+platform::Routine RaiseMusic(platform::IAudioBackend& audio, const platform::World& world) {
+  while (audio.musicVolume() <= AudioController::kVolume) {
+    audio.SetMusicVolume(audio.musicVolume() + FadeStep(world));
+    co_await platform::NextFrame{};
+  }
+  // The loop ends only once the volume has passed 0.5, for example 0.498 + 0.005 = 0.503, so it is
+  // set back to the exact value.
+  audio.SetMusicVolume(AudioController::kVolume);
+}
 
 }  // namespace
 
@@ -103,36 +149,36 @@
 }
 
 void AudioController::PlayMusic(const std::string& clip, bool isLoop) {
-  if (!kept_ || !audio_ || audio_->musicClip() == clip) return;
-  StartCoroutine(ChangeMusic(clip, isLoop));
+  if (!kept_ || !audio_) return;
+  MusicChange& change = MusicChange::On(gameObject());
+  // During a fade-out the source still holds the old clip, so while a change is under way the
+  // request is compared with the clip that change leads to.
+  const std::string& coming = change.isUnderWay() ? change.clip : audio_->musicClip();
+  if (coming == clip) return;
+  // Two changes at once would pull the one volume up and down against each other.
+  if (change.isUnderWay()) StopCoroutine(change.routine);
+  change.clip = clip;
+  if (audio_->musicClip() == clip) {
+    // Asked back before the swap: the clip is still in the source and plays on from where it is,
+    // so only its volume has to return.
+    change.routine = StartCoroutine(RaiseMusic(*audio_, world()));
+  } else {
+    change.routine = StartCoroutine(ChangeMusic(clip, isLoop));
+  }
 }
 
 // The clip name is taken by value because the coroutine outlives the call, and a reference could
 // dangle after the first wait. PlayMusic has checked audio_ before starting it, so it is not null
 // here.
 platform::Routine AudioController::ChangeMusic(std::string clip, bool isLoop) {
-  // Two changes close together run side by side on the one source, as they would on a phone:
-  // the one asked for last sets its clip last and so is the one that stays.
   platform::IAudioBackend& audio = *audio_;
-  if (audio.isMusicPlaying()) {
-    // From 0.5 at 0.3 a second the fade-out takes about 1.7 seconds. With no music playing it is
-    // skipped and the new clip starts at the current volume.
-    while (audio.musicVolume() > 0.0) {
-      audio.SetMusicVolume(audio.musicVolume() - kFadePerSecond * world().time().deltaTime());
-      co_await platform::NextFrame{};
-    }
-  }
+  // With no music playing the fade-out is skipped and the new clip starts at the current volume.
+  if (audio.isMusicPlaying()) co_await LowerMusic(audio, world());
   audio.SetMusicClip(clip, isLoop);
   // While muted the clip is still swapped and the volume still raised, so SetMusic(true) later
   // starts the right music at full level.
   if (!isMusicMute) audio.PlayMusic();
-  while (audio.musicVolume() <= kVolume) {
-    audio.SetMusicVolume(audio.musicVolume() + kFadePerSecond * world().time().deltaTime());
-    co_await platform::NextFrame{};
-  }
-  // The loop ends only once the volume has passed 0.5, for example 0.498 + 0.005 = 0.503, so it is
-  // set back to the exact value.
-  audio.SetMusicVolume(kVolume);
+  co_await RaiseMusic(audio, world());
 }
 
 void ButtonClickAudio::Start() { baseScale = gameObject().localScale(); }
